On a short canvas with many words, the match-words board keeps its full row height. It then runs into the page buttons, and can even be taller than the canvas. The rows should give up height when the board does not fit above the button band, down to a floor that still leaves a usable row. Pages with enough height must look as they do today.

The board starts at 20 pixels per row, and the present code only knows how to make it taller. `rowExtra` is the spare height per row after the margin of 25, the board, the button band and a reserve of 30. A positive value is capped at 10 and added to each row. A negative value is ignored, so `GridH` stays at `20 * N` however short the canvas is. `SplitHeight` then receives a board that cannot fit. Its contract allows a negative gap, which means that the board and the buttons overlap.

Take a canvas 500 high with 30 words and buttons 25 high, so `buttonsH` is 75. Today `rowExtra` is (500 - 25 - 600 - 75 - 30) / 30, about -7.7, and `GridH` stays 600, which is more than the whole canvas. The margin and the buttons leave 400 for the board, so I want `GridH` to be 400, or about 13.3 pixels per row. At a height of 400 the room is 300. A floor of 12 pixels per row then gives 360, which still overlaps somewhat but keeps rows that can be read and clicked.

I put this in the row calculation and not in `SplitHeight`, because that function is shared by both word-game pages and takes the board height as given. Letting the existing negative `rowExtra` through would be shorter, but it would be wrong. That value includes the reserve of 30, so rows would start shrinking while the board still fits above the band. Instead I compare the 20-pixel board with the room left by the margin and the buttons alone. As the canvas gets shorter, the rows first lose their extra height, then stay at 20 while the reserve is used up, and only then shrink. The growth formula keeps the same integer terms, so a canvas tall enough for 20-pixel rows gets the same `GridH` as now.

Without words the height stays 0, because both adjustments sit behind the check on `N`. When the room equals `20 * N` exactly, nothing changes: 30 words on a canvas 700 high with 25-pixel buttons have room for exactly 600. A canvas so short that the room is negative ends at the floor, so the board never gets a negative height. `GridH` can now be a height that does not divide evenly by `N`, but growth below the cap already produces such heights. The click record probably takes its row edges from the same height, so clicks should follow the smaller rows, but that has to be checked. `FitCellText` exists to reduce text to a cell's height, so the smaller rows should stay legible if the page draws its words through it.

A test should pin `GridH` at 400 and 360 for the two short canvases, at 600 for the exact fit, and at 0 without words. It should also check that the last row edge in the click record matches the bottom of the shrunken board. The comment at the top speaks only of row heights growing, so it has to mention the shrinking too.

@@ -1,6 +1,7 @@
 /*
  * Turns the canvas size, the measured column widths and the button and text measures into the
- * geometry of the match-words page. Widths and row heights grow from measured minimums up to caps.
+ * geometry of the match-words page. Widths and row heights grow from measured minimums up to caps;
+ * on a canvas too short for the board the rows shrink instead, down to a floor.
  * The vertical split comes from SplitHeight, and the band below the board from ButtonBand. The
  * same numbers fill the hit record that MatchBoard::Click reads.
  */
@@ -48,16 +49,25 @@
     g.GridLeft = ToInt((W - columns - double(colGap)) / 2.0);
     g.PoolLeft = ToInt(g.GridLeft + g.W0 + g.W1 + double(colGap));
 
-    // Rows: 20 pixels, gaining at most 10 each.
+    // Rows: 20 pixels, gaining at most 10 each on a tall canvas and shrinking to no less than
+    // minRowH on one too short for them.
+    constexpr int minRowH = 12;
     const int buttonsH = 3 * in.band.button0.height();
+    // What the margin of 25 and the button band leave for the board.
+    const int boardRoom = H - 25 - buttonsH;
     g.GridH = 20 * N;
     if (N > 0) {
-        // The spare height after the margin of 25, the rows, the button band and 30 more is shared
-        // among the N rows.
-        float rowExtra = float(double(H - 25 - g.GridH - buttonsH - 30) / N);
+        // The spare height after the rows and 30 more is shared among the N rows.
+        float rowExtra = float(double(boardRoom - g.GridH - 30) / N);
         if (rowExtra > 0) {
             rowExtra = std::min(rowExtra, 10.0f);
             g.GridH = ToInt(20.0 * N + N * double(rowExtra));
+        } else if (boardRoom < g.GridH) {
+            // The board would run into the button band, so it takes just the room there is.
+            // Example: H 500 with 30 words and buttons 25 high leaves 500 - 25 - 75 = 400, less
+            // than 600, so the rows are 13.3 high; at H 400 the room of 300 is below the floor
+            // and the board is 30 * 12 = 360 high.
+            g.GridH = std::max(boardRoom, minRowH * N);
         }
     }
     const WordGameLayout::Rows split = WordGameLayout::SplitHeight(H, g.GridH, buttonsH);
